When a push is refused as BadPath or BadDeviceToken because its path or device token is wrong, the cause for the service's log quotes the value but does not say what is wrong with it. A doubled leading slash, one missing digit in a token or a mistyped digit must be found by eye, and a long value may be quoted only in part. The cause should point at the fault: where the path departs from /3/device/TOKEN, the token's wrong length or first stray character, and where it first differs from the registered token. Statuses and reasons sent to the provider must not change.

The BadPath and BadDeviceToken refusals concern how a push is addressed, and their causes say little. Both BadPath returns share the string `badPath`, which quotes the path and says that it is not /3/device/TOKEN. The malformed-token refusal quotes the token and says that it is not 64 hexadecimal digits. The mismatch refusal prints the sent token and the registered one. In each case the code has just found a particular fault, and it drops that detail before building the text.

The loss begins in `isHexToken`, which combines a length check and a digit check into one bool. Once it returns false, the caller cannot tell a token of 63 digits from one with a "g" in it. `badPath` has the same weakness from the other side: it is built before either path check runs, so it cannot depend on which check failed. Also, `push::quotedValue` cuts a long value, so the faulty part may not even appear in the log.

The place to put this information is the cause. It is words for the service's log and is never sent, whereas the reason and the status are the provider API's own names and numbers. I therefore keep 404 BadPath and 400 BadDeviceToken as they are. I also keep the present wording at the start of each cause and put the detail after it, so that someone searching the log for "is not 64 hexadecimal digits" still finds those entries.

For the token I replace the bool with an optional description, `tokenFault`, which is empty when the token is well formed. I could keep `isHexToken` and add a second function that explains a failure, but then the 64-digit rule would stand in two places and the two could drift apart. With one function the decision and the explanation come from the same two conditions. What is accepted does not change: the size must be 64 and every character must satisfy `std::isxdigit`.

A token can be wrong in both ways, so both faults are reported. Take a valid token with "?x=1" after it. Today the cause says only that it is not 64 hexadecimal digits. With the change, the same sentence continues with "it has 68 characters and character 65 is "?"", which shows at once that a query string was appended. A token of 63 letters "a" followed by "g" has the right length, so only "character 64 is "g"" is added.

The stray character needs some care. A path can probably contain any byte, and one byte taken out of a multi-byte UTF-8 sequence is not valid text by itself. I therefore pass the character to `push::quotedValue` only when it is printable ASCII, and otherwise give its value, for instance "byte 0xc3". `std::to_chars` with base 16 into a two-character array is enough for any byte. Positions count from 1 and count bytes, which is the same as characters for anything resembling a device token.

For the path, a small `pathFault` describes the fault, and `badPathAnswer` combines it with the existing sentence. There are two situations. Either the path begins with `kDevicePath` and a further slash follows, or it does not begin with `kDevicePath` at all. In the first, a slash directly after the prefix is reported as an extra slash. Otherwise the text from the slash onward is quoted, so "/3/device/abc/def" yields ""/def" follows the device token".

In the second situation I single out the mistakes that a client is likely to make. "/3/device" without its last slash ends before the token. A base address that ends in a slash produces "//3/device/" and then the token; today the cause only states that this path is not /3/device/TOKEN, and with the change it adds "/3/device/ starts at character 2, not at the first". A prefix in the wrong letter case, such as "/3/Device/abc", is recognised by lowercasing the path with `lowercase`. Any other path is said not to start with /3/device/. The path comparison itself remains case-sensitive, so none of these paths becomes acceptable.

`pathFault` relies on its caller having already refused the path. If it received a path with the prefix and no later slash, `token.find('/')` would give npos and `substr` would throw. Both calls come straight after the check that establishes the condition, and the comment on the function states the requirement. Building the text inside the refusal also means that a good request no longer formats a cause that nobody uses.

The mismatch refusal already prints both tokens, but two strings of 64 digits are tedious to compare. I add the position of the first difference. A difference at digit 1 suggests another device's token, while one at digit 60 suggests a copying error. The sent token is lowercased first, as in the check itself; without that, an upper-case letter would be reported as the difference although the check ignores it. `std::mismatch` is given both ends, so a registered token of an unexpected length cannot cause a read past its end. The case where the registered token is empty keeps its text, because there is nothing to compare with.

The order of the checks stays as it is. The method is still refused before the path, and the missing-token answer still stands between the two path checks. The malformed-token check still comes before the one for a missing registration. Nothing outside these functions has to change, since the signatures of `answer` and `ProviderAnswer` are untouched. A test or script that compares one of these causes in full would need the longer text, and that still has to be checked.

Tests should pin down the cause together with the unchanged status and reason. For paths, I would cover the doubled leading slash, the missing final slash, the wrong letter case, an unrelated path, an extra slash after the prefix and a trailing segment. For tokens, I would cover 63 digits, a stray "g" in a token of 64 characters, both faults at once and a non-ASCII byte. For the mismatch, a token sent in upper case that differs from the registered one only in its last digit should name digit 64, which shows that letter case is not counted as a difference.

@@ -21,12 +21,31 @@
 // shape. The constant is the path prefix; what follows it is the device token.
 constexpr std::string_view kDevicePath = "/3/device/";
 
-// Exactly 64 characters, each a hex digit in either case: 64 × "a" passes, while 63 characters or
-// a single "g" fail.
-bool isHexToken(std::string_view token) {
-  return token.size() == 64 && std::all_of(token.begin(), token.end(), [](char c) {
-           return std::isxdigit(static_cast<unsigned char>(c)) != 0;
-         });
+// `c` as the log names it: quoted when it is printable ASCII, else by its value ("byte 0xc3").
+std::string namedCharacter(char c) {
+  const unsigned value = static_cast<unsigned char>(c);
+  if (value >= 0x20 && value < 0x7f) return push::quotedValue(std::string_view(&c, 1));
+  std::array<char, 2> hex{};
+  const auto written = std::to_chars(hex.data(), hex.data() + hex.size(), value, 16);
+  return "byte 0x" + std::string(hex.data(), written.ptr);
+}
+
+// What keeps `token` from being exactly 64 characters, each a hex digit in either case, or none
+// when it is that: 64 × "a" passes, while 63 characters or a single "g" fail. A token that is
+// wrong in both ways has both named.
+std::optional<std::string> tokenFault(std::string_view token) {
+  const auto stray = std::find_if_not(token.begin(), token.end(), [](char c) {
+    return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+  });
+  std::string fault;
+  if (token.size() != 64) fault = "it has " + std::to_string(token.size()) + " characters";
+  if (stray != token.end()) {
+    if (!fault.empty()) fault += " and ";
+    fault += "character " + std::to_string(stray - token.begin() + 1) + " is " +
+             namedCharacter(*stray);
+  }
+  if (fault.empty()) return std::nullopt;
+  return fault;
 }
 
 // Tokens are looked up and compared lowercased, so a token sent in upper-case hex matches its
@@ -53,6 +72,38 @@
 
 ProviderAnswer refusalAnswer(const push::PushRefusal& refusal, std::string apnsId) {
   return refused(refusal.status, refusal.reason, std::move(apnsId), refusal.message);
+}
+
+// Where `path` departs from /3/device/TOKEN.
+// REQUIRES: `path` does not start with kDevicePath, or has another slash after it.
+std::string pathFault(std::string_view path) {
+  const std::string prefix(kDevicePath);
+  if (path.starts_with(prefix)) {
+    const std::string_view token = path.substr(prefix.size());
+    const std::size_t slash = token.find('/');
+    if (slash == 0) return "an extra slash follows " + prefix;
+    return push::quotedValue(token.substr(slash)) + " follows the device token";
+  }
+  if (path == kDevicePath.substr(0, kDevicePath.size() - 1)) {
+    return "it ends before the device token";
+  }
+  // "//3/device/abc", from a base address that ends in a slash.
+  if (const std::size_t at = path.find(prefix); at != std::string_view::npos) {
+    return prefix + " starts at character " + std::to_string(at + 1) + ", not at the first";
+  }
+  if (lowercase(path).starts_with(prefix)) return prefix + " must be in lower case";
+  return "it does not start with " + prefix;
+}
+
+ProviderAnswer badPathAnswer(std::string_view path, std::string apnsId) {
+  return refused(404, "BadPath", std::move(apnsId),
+                 "path " + push::quotedValue(path) + " is not /3/device/TOKEN: " + pathFault(path));
+}
+
+// The place, counted from 1, of the first character in which two unequal texts differ.
+std::size_t firstDifference(std::string_view a, std::string_view b) {
+  const auto differing = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<std::size_t>(differing.first - a.begin()) + 1;
 }
 
 }  // namespace
@@ -114,20 +165,18 @@
   if (read) given = *read;
   const std::string apnsId = answerId(given);
 
-  // Built once, for both BadPath refusals.
-  const std::string badPath = "path " + push::quotedValue(request.path) + " is not /3/device/TOKEN";
   if (request.method != "POST") {
     return refused(405, "MethodNotAllowed", apnsId,
                    "method " + push::quotedValue(request.method) + " is not POST");
   }
-  if (!request.path.starts_with(kDevicePath)) return refused(404, "BadPath", apnsId, badPath);
+  if (!request.path.starts_with(kDevicePath)) return badPathAnswer(request.path, apnsId);
   // "/3/device/abc" gives "abc"; "/3/device/" gives an empty token and MissingDeviceToken.
   const std::string_view token = std::string_view(request.path).substr(kDevicePath.size());
   if (token.empty()) {
     return refused(400, "MissingDeviceToken", apnsId, "the path names no device token");
   }
   // "/3/device/abc/def" names no device, so it is BadPath, not BadDeviceToken.
-  if (token.find('/') != std::string_view::npos) return refused(404, "BadPath", apnsId, badPath);
+  if (token.find('/') != std::string_view::npos) return badPathAnswer(request.path, apnsId);
 
   const std::string* authorization = nullptr;
   // A second authorization header anywhere refuses the request before any authentication is tried.
@@ -178,9 +227,10 @@
                        " is not the client certificate's topic " + certificate->topics.front());
   }
 
-  if (!isHexToken(token)) {
+  if (const std::optional<std::string> fault = tokenFault(token)) {
     return refused(400, "BadDeviceToken", apnsId,
-                   "device token " + push::quotedValue(token) + " is not 64 hexadecimal digits");
+                   "device token " + push::quotedValue(token) +
+                       " is not 64 hexadecimal digits: " + *fault);
   }
   if (!registration) {
     return refused(400, "BadDeviceToken", apnsId,
@@ -193,7 +243,11 @@
                    "device token " + std::string(token) +
                        (registration->deviceToken.empty()
                             ? " is no device's"
-                            : " is not the registered " + registration->deviceToken));
+                            : " is not the registered " + registration->deviceToken +
+                                  " (the first difference is at digit " +
+                                  std::to_string(firstDifference(lowercase(token),
+                                                                 registration->deviceToken)) +
+                                  ")"));
   }
   if (registration->retiredAtMs) {
     // The retirement time goes out as the body's "timestamp".
